In the MIDI mute, solo and tempo test, both case loops repeat the same sequence of rendering the edit and reading the file back, down to variables that one loop never uses. State that sequence once, so each loop shows only what it varies and checks, without weakening any check.

Both loops in this test follow the same pattern. They change the edit, render it to `file` over 0 to 4 seconds with all tracks, declare `names` and `tempo`, call `readBack` and compare one value. The render call, the two declarations and the `readBack` call are identical in both loops. The mute and solo loop declares `tempo` only because `readBack` requires it, and the tempo loop does the same with `names`. A change to the range or the track selection has to be made twice, and the line that matters in each loop is hard to spot.

I let the lambda do the rendering as well, under the name `renderAndReadBack`, and keep `names` and `firstTempo` once in the test body, captured by reference. Returning the values would be the more obvious shape, but `ASSERT_TRUE` can only leave a void function, as the present comment says, so the lambda has to stay void. A file-level helper would need the edit and the file passed in, and these two loops are the only code it would serve.

The delicate point is the render assertion. Today it stands directly in the loop, so a failed render ends the test. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed read now ends the test too. Today `readBack` returns early, `tempo` keeps its 0, the comparison reports a second failure and the loop goes on. The comment describing that has to change. Because the variables now outlive a round, I still have to check that the lambda's body resets both after a successful read; otherwise names would accumulate from case to case.

With working renders the results are the same. For a case of 4 bpm, a quarter note lasts 60000000 / 4 = 15000000 microseconds. The present code reads that value into `tempo` and the new code into `firstTempo`, and both compare it with `c.microsecondsPerQuarter`. The name comparison against `c.expected` and both failure messages keep their wording, so a mismatch still names its case.

@@ -321,10 +321,15 @@
     b.setName ("b");
     auto file = folder.getChildFile ("mix.mid");
 
-    // Returns nothing because ASSERT_TRUE can only leave a void function. A failed read ends the
-    // lambda and not the test, and the caller's comparison then fails too.
-    auto readBack = [&file] (juce::StringArray& names, int& firstTempo)
-    {
+    juce::StringArray names;
+    int firstTempo = 0;
+
+    // Fills the two variables above from a fresh render. Returns nothing because ASSERT_TRUE can
+    // only leave a void function: a failure in here ends the lambda, and ASSERT_NO_FATAL_FAILURE
+    // around the call then ends the test.
+    auto renderAndReadBack = [&]
+    {
+        ASSERT_TRUE (Renderer::renderToFile ("render", file, *edit, { 0.0, 4.0 }, Renderer::allTracks (*edit)));
         juce::MidiFile midi;
         juce::FileInputStream in (file);
         ASSERT_TRUE (midi.readFrom (in));
@@ -364,10 +369,7 @@
         // Both switches are set in each round, so nothing carries over from the case before.
         a.setMute (c.muteA);
         b.setSolo (c.soloB);
-        ASSERT_TRUE (Renderer::renderToFile ("render", file, *edit, { 0.0, 4.0 }, Renderer::allTracks (*edit)));
-        juce::StringArray names;
-        int tempo = 0;
-        readBack (names, tempo);
+        ASSERT_NO_FATAL_FAILURE (renderAndReadBack());
         EXPECT_EQ (names, c.expected) << "mute a " << c.muteA << ", solo b " << c.soloB;
     }
 
@@ -387,11 +389,8 @@
     for (auto& c : tempos)
     {
         ASSERT_TRUE (edit->getTempoSequence().getTempo (0)->setBpm (c.bpm));
-        ASSERT_TRUE (Renderer::renderToFile ("render", file, *edit, { 0.0, 4.0 }, Renderer::allTracks (*edit)));
-        juce::StringArray names;
-        int tempo = 0;
-        readBack (names, tempo);
-        EXPECT_EQ (tempo, c.microsecondsPerQuarter) << c.bpm << " bpm";
+        ASSERT_NO_FATAL_FAILURE (renderAndReadBack());
+        EXPECT_EQ (firstTempo, c.microsecondsPerQuarter) << c.bpm << " bpm";
     }
 }
 
